The ranking pages are meant to fetch a list once and then show it from memory, which keeps switching views fast. The tests would miss a regression here: the toggle test never checks that no loading starts, and the past-season test never reopens a season. Both should pin that lists already held are reshown without loading.

Switching between ranking lists is the path a player repeats most on these pages, and it is cheap only because a list that has been fetched is kept and shown again. The toggle test puts lists of 2 and 5 entries into `allRankingList` and `seasonRankingList` and counts the rows, but it says nothing about loading. If a toggle showed the held list and also started a fetch, the row counts would still be 2 and 5. The past-season test ends once `CheckPastSeasonList` has swapped the contents back, so a slot that was emptied by being shown would go unnoticed.

`LoadingShown()` is the signal I want, because a call from these pages raises the loading overlay. In the toggle test it can't simply be asserted after `OpenRanking()`: opening the page probably raises the overlay for its own call, and that would hide what the toggles do. I therefore let 31 seconds pass first and assert that the overlay is gone. The lists are assigned after that wait, so the timeout can't interfere with them. Counting server calls would be more direct, but it would need a double that these tests don't have, and the overlay already tells the two paths apart.

With the new checks, turning toggle 0 on must give 2 rows and no overlay, and turning toggle 1 on must give 5 rows and no overlay. Turning toggle 0 on again must give 2 rows once more, which shows that the all-time list survives being shown. Under the present lines, a needless reload at any of these switches passes; under the new ones it fails. Going from 5 rows back to 2 also checks that the surplus rows are hidden.

For past seasons I fill slot 5 with six entries, press its button and expect row 5 to read "P5" with no overlay. Then I return to the list and press node 2 again. Its slot was filled only once, with rows that include "P2", so row 2 must be active and row 5 must not be. Visiting another season in between matters, because otherwise the rows of the first visit could still be on screen and the check would prove little. The price is 31 simulated seconds in the toggle test, which I accept because without them the overlay check would mean nothing.

@@ -212,6 +212,17 @@
     onlineRanking->CheckPastSeasonList();
     EXPECT_FALSE(Shown(onlineRanking->rankingContent));
     EXPECT_TRUE(Shown(onlineRanking->pastContent));
+    // Showing a slot doesn't use it up: after a visit to another season, node 2 is shown from its
+    // slot again. Row 5 belongs to the longer list only, so it tells the two apart.
+    onlineRanking->pastRateRankingList[5] = Entries(6);
+    onlineRanking->rankingPastNodeList[5]->GetCheckPastRanking();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(Text(onlineRanking->rankingNodeList[5]->nameText), "P5");
+    onlineRanking->CheckPastSeasonList();
+    onlineRanking->rankingPastNodeList[2]->GetCheckPastRanking();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(onlineRanking->rankingNodeList[2]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(onlineRanking->rankingNodeList[5]->GetGameObject().ActiveSelf());
 }
 
 // A skipped call ends quietly: the overlay goes after its time limit, no list has been stored, and
@@ -337,16 +348,25 @@
 // chosen.
 TEST_F(RankingScreensTest, TheTogglesChooseTheListAndTheOneShownStaysChosen) {
     OpenRanking();
+    // The overlay of the opening has to be gone first, so that one seen later comes from a toggle.
+    StepSeconds(31.0);
+    ASSERT_FALSE(LoadingShown());
     ranking->allRankingList = Entries(2);
     ranking->seasonRankingList = Entries(5);
     ranking->seasonSelectToggles[0]->SetIsOn(true);
     EXPECT_FALSE(ranking->seasonSelectToggles[1]->IsOn());
     EXPECT_EQ(RanksShown(), 2);
+    EXPECT_FALSE(LoadingShown());
     ranking->seasonSelectToggles[1]->SetIsOn(true);
     EXPECT_FALSE(ranking->seasonSelectToggles[0]->IsOn());
     EXPECT_EQ(RanksShown(), 5);
+    EXPECT_FALSE(LoadingShown());
     ranking->seasonSelectToggles[1]->SetIsOn(false);
     EXPECT_TRUE(ranking->seasonSelectToggles[1]->IsOn());
+    // A list shown before is still held and comes back without loading.
+    ranking->seasonSelectToggles[0]->SetIsOn(true);
+    EXPECT_EQ(RanksShown(), 2);
+    EXPECT_FALSE(LoadingShown());
 }
 
 class RateRewardDialogTest : public PlayerPagesFixture {
